`keplo trace --json` gives each estimate of a trace with its own standard uncertainty, but says nothing about how the estimates depend on each other. The fits already keep a covariance, and a reader who combines values, say L and C_total, has to treat them as independent and gets a wrong uncertainty. Write the correlation coefficients of the estimates that the fit's covariance covers into each trace's object, under the key "correlations", labelled with the names those estimates already have in the output. A coefficient that is undefined should be null, and so should the whole entry if the fit carries no usable covariance.

For a trap, the present code writes estimates such as "L_uH", "C_total_pF" and "Co_pF", each as a value with its u, and then goes straight on to the complex gain. For the other resonance types it writes "Q0", "coupling" and, when needed, "Q0_missing", and then the leakage. A u describes one estimate alone. Nothing among these members says how two of them move together.

That matters because the estimates come from one fit. L and C_total of a trap are both derived from X and f0, and the depth A is a function of Rp and the reference impedance. Anyone who propagates uncertainty through a combination of two values needs the cross term. The information already exists: both `TrapResult` and `ResonanceResult` carry a row-major `covariance`, 9 x 9 for the trap and 3 x 3 for the others. It only fails to reach the JSON.

I could write the covariance itself, but its entries are in SI units, while the output scales L by 1e6 and the capacitances by 1e12. Each entry would then need the product of two factors, and those factors would live in a second place beside the `estimate` calls. Correlation coefficients have no unit, so the scaling cancels. A reader who wants a covariance multiplies the coefficient by the two u values already in the output, and the result is in the output's units.

An example for the trap shows this. Take a u of 1e-8 H for L, a u of 1e-14 F for C_total and a covariance of -5e-23 between them. Today the reader sees a u of about 0.01 for each, in uH and pF, and no hint of the dependence. With the new member the coefficient is -5e-23 / (1e-8 * 1e-14), which is -0.5 up to rounding. Multiplying it by 0.01 and 0.01 gives -5e-5 in uH pF, which is the SI covariance scaled by 1e18.

The matrix needs labels, because a reader should not have to know the order of the rows from a C++ header. I put the names in an array "of" and the coefficients in "rows", and the names are exactly the keys of the estimates. The order has to follow `TrapCovariance` for the trap, and f_L, Q_L, Q0 for the others. Sizing the trap's table with `TRAP_COVARIANCE` ties its length to that enum, although the order of the names still rests on care and on a test.

Two printed estimates have no row. Co is C_total minus a capacitor given as a plain number, so its correlations are those of C_total, and a comment beside the call says so. The coupling is simply not part of the resonance covariance, and I do not want to derive a row for it in the output code. The labels make clear which estimates are covered.

A missing Q0 is the main edge case. The resonance covariance then holds zeros in Q0's row, so a coefficient would be 0 / 0. I return an empty optional whenever either variance is not positive, and the writer turns that into null. With variances of 4 for f_L and 9 for Q_L, a covariance of 3 and no Q0, the rows are [1, 0.5, null], [0.5, 1, null] and [null, null, null]. The matrix keeps its shape, in the same spirit as writing null for a missing estimate.

Rounding is the other edge case. A is a function of Rp once the reference impedance is fixed, so under linear propagation their coefficient is 1, and the computed quotient can land slightly above it. I clamp the quotient to the range from -1 to 1 and write the diagonal as exactly 1 when its variance is positive. I take the two square roots separately rather than the root of the product, which keeps very small SI variances away from underflow. The division and the roots are plain IEEE operations, so the native and WebAssembly builds should still agree on the bits.

A result can also be assembled without a covariance, since the vector is empty by default. Indexing it would then read out of bounds, so a vector whose size is not the square of the number of names gives null for the whole member. The key itself is always written, so a reader finds it for every trace.

The new member comes right after the estimates, and the existing members keep their names, values and relative order. A test that compares a trace's whole JSON text would notice the addition, so that still has to be checked. New tests should pin down the labels and their order for both kinds of fit, a coefficient such as the 0.5 above, the nulls for a missing Q0, a quotient just above 1 that is written as 1, and null for an empty covariance.

@@ -1,10 +1,16 @@
 // `keplo trace --json`: every value with its standard uncertainty in its shortest exact form, the
-// warnings, and the coil as `keplo fit --json` writes it.
-
+// correlations of the fitted values, the warnings, and the coil as `keplo fit --json` writes it.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/fit_output.h"
 #include "report/json_writer.h"
@@ -13,6 +19,12 @@
 namespace keplo {
 
 namespace {
+
+// The estimates in the rows of each fit's covariance, by their keys in the output: the trap's in
+// the order of TrapCovariance, the others' in that of ResonanceResult::covariance.
+constexpr std::array<std::string_view, TRAP_COVARIANCE> TRAP_ROWS = {
+    "f0_Hz", "A_dB", "Rp_ohm", "Q0", "Q_L", "X_ohm", "Rs_ohm", "L_uH", "C_total_pF"};
+constexpr std::array<std::string_view, 3> RESONANCE_ROWS = {"f_L_Hz", "Q_L", "Q0"};
 
 // Writes the key even when the estimate is missing, with null as its value, so a reader finds the
 // same keys for each trace of a type. `by` scales value and uncertainty alike, which keeps their
@@ -36,6 +48,44 @@
   json.begin_object(true);
   json.member("re", z.real());
   json.member("im", z.imag());
+  json.end_object();
+}
+
+// The correlation coefficient of rows i and j of an n x n covariance; none when either variance is
+// not positive, as for a Q0 that is missing. Rounding can carry the quotient of two estimates that
+// depend on each other fully (A and Rp) just past 1, hence the clamp.
+std::optional<double> correlation(const std::vector<double>& covariance, std::size_t n,
+                                  std::size_t i, std::size_t j) {
+  const double var_i = covariance[i * n + i], var_j = covariance[j * n + j];
+  if (!(var_i > 0 && var_j > 0)) return std::nullopt;
+  if (i == j) return 1.0;
+  return std::clamp(covariance[i * n + j] / (std::sqrt(var_i) * std::sqrt(var_j)), -1.0, 1.0);
+}
+
+// The matrix of correlation coefficients, a line per row, with the keys of its estimates under
+// "of". Coefficients have no unit, so the factors of the estimates do not enter; times the two u
+// they give the covariance in the units of the output. Null without a covariance of this size.
+void correlations(JsonWriter& json, std::span<const std::string_view> names,
+                  const std::vector<double>& covariance) {
+  const std::size_t n = names.size();
+  json.key("correlations");
+  if (covariance.size() != n * n) {
+    json.null();
+    return;
+  }
+  json.begin_object();
+  json.key("of");
+  json.begin_array(true);
+  for (std::string_view name : names) json.value(name);
+  json.end_array();
+  json.key("rows");
+  json.begin_array();
+  for (std::size_t i = 0; i < n; ++i) {
+    json.begin_array(true);
+    for (std::size_t j = 0; j < n; ++j) json.value(correlation(covariance, n, i, j));
+    json.end_array();
+  }
+  json.end_array();
   json.end_object();
 }
 
@@ -52,6 +102,8 @@
   estimate(json, "L_uH", r.L, 1e6);
   estimate(json, "C_total_pF", r.C_total, 1e12);
   estimate(json, "Co_pF", r.Co, 1e12);
+  // Co has no row: it is C_total less a given number, so its correlations are those of C_total.
+  correlations(json, TRAP_ROWS, r.covariance);
   complex_value(json, "gain", r.gain);
   json.member("gain_inflation", r.gain_inflation);
   json.member("delay_tolerance_s", r.delay_tolerance);
@@ -68,6 +120,7 @@
   estimate(json, "coupling", r.coupling);
   // Present only when "Q0" above is null, to go with it.
   if (!r.Q0) json.member("Q0_missing", r.q0_missing);
+  correlations(json, RESONANCE_ROWS, r.covariance);
   complex_value(json, "leakage", r.leakage);
   complex_value(json, "diameter", r.diameter);
   json.member("phase_slope", r.phase_slope);
